Three render tests for endpoints that already had effects each spell out the same four expected values of the effects key after an install. Two of them, the dongle on the newer system and the onboard device on the older one, also repeat the whole install check for effects that sit in the pre-mix and post-mix slots. If that expectation changes, it has to be corrected in several places, and the copies hide what differs between the tests. Please state the shared expectation and the shared install check once, keep every check as strict as it is, and make failures name the endpoint.

Three tests compare the effects key of a render endpoint, right after an install, with the same literal map: `kSlot5` holding `kKitStream`, `kSlot7` holding `kKitEndpoint`, and `apo::kStreamModes` and `apo::kEndpointModes` both holding `kDefaultModeList`. The onboard endpoint is compared with it twice, once per system version, and the dongle endpoint once. The three maps are one fact about the kit, written out three times.

Two of these tests share more than the map. For the dongle under `kWin10` and the onboard device under `kWin7`, the code loads the endpoint, expects layout 0, installs, compares the backup and then compares the effects key. The backups have the same shape: the first two slots hold the earlier effects, the other three hold `!VALUE`, and the same two effects come back as the chained children. Only the alias and the two class ids differ, but a reader has to compare two long `BackupOf` calls argument by argument to see that.

I split this into two pieces. The expected map becomes a constant beside `kKitStream`, `kKitEndpoint` and `kDefaultModeList`, since it is built from them and is the same kind of thing. The sequence for the older slots becomes a fixture method, `InstallOverOlderSlots`, which takes the alias and the two earlier values. It has to sit in the fixture because it uses `Loaded`, `reg_`, `Backup` and `Fx`. Initialisation order is not a concern, because namespace-scope objects in one source file are initialised in the order they are written and the constant comes after the strings it copies.

I considered folding the onboard test for other vendors' effects into the same method. Its earlier values sit in different slots, it expects layout 2, and it goes on to inspect the exported `.reg` copy. Covering it would need parameters for the layout and for the whole backup, and the method would then say no more than the calls inside it. That test therefore takes only the shared map. The comment there says that the headset, by contrast, does get a display name, so an endpoint of that kind has a different expected map and should keep its own. The comment on the constant states its limits: render endpoints that already had effects, under layouts 0 and 2.

Take the dongle as an example. At present its backup is compared with `kLegacyPre`, `kLegacyPost`, three times `!VALUE`, then `kLegacyPre` and `kLegacyPost` again. Calling the method with `kLegacyPre` and `kLegacyPost` builds exactly that argument sequence. For the onboard device under `kWin7`, passing `kVendorStream` and `kVendorEndpoint` gives those two, three times `!VALUE`, and the same two again, which is also what the test expects today. The expected layout is 0 in both cases, before and after.

There is one cost to moving expectations into a method: a failure is reported at the line inside the method, which both tests share. I append the alias to each of its three expectations, so that a wrong layout, backup or effects key says which endpoint it belongs to. Streaming a wide alias into a gtest message should be safe, as `Loaded` probably does the same already. The checks stay `EXPECT` rather than `ASSERT`, so one mismatch still does not stop the remaining checks or the removal that follows.

The only other difference is the lifetime of `info`. Today it lives until the end of the test; in the method it goes away once the checks are done. Neither test uses it afterwards, because each removal goes through a fresh `Loaded(...)` call. `DeviceAPOInfo` keeps a reference to the registry access object plus plain values, and no cleanup of its own is declared, so ending its life earlier should not touch the registry.

No new case is needed, since what has to stay pinned down is what these tests already pin down. The `kWin7` test must still take its `before` snapshot ahead of the install, and the dongle test must still check the old slots after removal. Both steps stay in the tests themselves, where they differ, and the comment explaining why the dongle has layout 0 even on `kWin10` stays next to its call.

@@ -34,6 +34,12 @@
 const std::wstring kKitStream = std::wstring(L"SZ:") + apo::kStreamEffectClass;
 const std::wstring kKitEndpoint = std::wstring(L"SZ:") + apo::kEndpointEffectClass;
 const std::wstring kDefaultModeList = std::wstring(L"MULTI:") + apo::kDefaultModeClass;
+// The whole effects key after an install on a render endpoint that already had effects, under
+// layouts 0 and 2.
+const ValueMap kKitRenderEffects = {{kSlot5, kKitStream},
+                                    {kSlot7, kKitEndpoint},
+                                    {apo::kStreamModes, kDefaultModeList},
+                                    {apo::kEndpointModes, kDefaultModeList}};
 // What the kit's machine puts on the onboard and dongle render endpoints.
 const std::wstring kVendorStream = L"{5c7b1f2e-8a3d-4e6f-9b0c-1d2e3f4a5b6c}";
 const std::wstring kVendorEndpoint = L"{6d8c2a3f-9b4e-4f70-8c1d-2e3f4a5b6c7d}";
@@ -65,6 +71,16 @@
     common::DeviceAPOInfo info(*reg_, files_);
     EXPECT_TRUE(info.LoadEndpoint(Id(alias))) << alias;
     return info;
+  }
+
+  // Installs on a render endpoint whose effects sit in the pre-mix and post-mix slots, and checks
+  // that both are backed up and chained while the kit's classes take the newer slots.
+  void InstallOverOlderSlots(const wchar_t* alias, const std::wstring& pre, const std::wstring& post) {
+    auto info = Loaded(alias);
+    EXPECT_EQ(info.Desired().layout, 0u) << alias;
+    info.Install();
+    EXPECT_EQ(Dump(*reg_, Backup(alias)), BackupOf(pre, post, L"!VALUE", L"!VALUE", L"!VALUE", pre, post)) << alias;
+    EXPECT_EQ(Dump(*reg_, Fx(alias)), kKitRenderEffects) << alias;
   }
 
   common::ApoBackupFiles files_;
@@ -155,10 +171,7 @@
   EXPECT_EQ(Dump(*reg_, Backup(kOnboardRender)),
             BackupOf(L"!VALUE", L"!VALUE", kVendorStream, L"!VALUE", kVendorEndpoint, kVendorStream, kVendorEndpoint));
   // Unlike the headset, an endpoint that already had effects gets no display name.
-  EXPECT_EQ(Dump(*reg_, Fx(kOnboardRender)), (ValueMap{{kSlot5, kKitStream},
-                                                       {kSlot7, kKitEndpoint},
-                                                       {apo::kStreamModes, kDefaultModeList},
-                                                       {apo::kEndpointModes, kDefaultModeList}}));
+  EXPECT_EQ(Dump(*reg_, Fx(kOnboardRender)), kKitRenderEffects);
   // The .reg copy holds the two slots that existed, named after the device.
   const std::string file = folder + "/backup_High Definition Audio Device_Speakers.reg";
   std::ifstream in(file, std::ios::binary);
@@ -187,16 +200,8 @@
 
 TEST_F(DeviceApoInfoTest, OlderPreAndPostMixSlotsKeepTheirLayoutAndComeBack) {
   MakeMachine(kWin10);
-  auto info = Loaded(kDongleRender);
   // The dongle's effects sit in the older slots, so even on kWin10 its layout is 0.
-  EXPECT_EQ(info.Desired().layout, 0u);
-  info.Install();
-  EXPECT_EQ(Dump(*reg_, Backup(kDongleRender)),
-            BackupOf(kLegacyPre, kLegacyPost, L"!VALUE", L"!VALUE", L"!VALUE", kLegacyPre, kLegacyPost));
-  EXPECT_EQ(Dump(*reg_, Fx(kDongleRender)), (ValueMap{{kSlot5, kKitStream},
-                                                      {kSlot7, kKitEndpoint},
-                                                      {apo::kStreamModes, kDefaultModeList},
-                                                      {apo::kEndpointModes, kDefaultModeList}}));
+  InstallOverOlderSlots(kDongleRender, kLegacyPre, kLegacyPost);
   Loaded(kDongleRender).Uninstall();
   // The old slots are back; the processing modes the install added stay.
   EXPECT_EQ(Dump(*reg_, Fx(kDongleRender)), (ValueMap{{kSlot1, L"SZ:" + kLegacyPre},
@@ -208,15 +213,7 @@
 TEST_F(DeviceApoInfoTest, OlderSystemsKeepEffectsInPreAndPostMixSlots) {
   MakeMachine(kWin7);
   const auto before = Raw(Fx(kOnboardRender));
-  auto info = Loaded(kOnboardRender);
-  EXPECT_EQ(info.Desired().layout, 0u);
-  info.Install();
-  EXPECT_EQ(Dump(*reg_, Backup(kOnboardRender)),
-            BackupOf(kVendorStream, kVendorEndpoint, L"!VALUE", L"!VALUE", L"!VALUE", kVendorStream, kVendorEndpoint));
-  EXPECT_EQ(Dump(*reg_, Fx(kOnboardRender)), (ValueMap{{kSlot5, kKitStream},
-                                                       {kSlot7, kKitEndpoint},
-                                                       {apo::kStreamModes, kDefaultModeList},
-                                                       {apo::kEndpointModes, kDefaultModeList}}));
+  InstallOverOlderSlots(kOnboardRender, kVendorStream, kVendorEndpoint);
   Loaded(kOnboardRender).Uninstall();
   auto restored = Raw(Fx(kOnboardRender));
   // The processing modes the install added stay; everything else is as before.
